The captions on a form's tabs never go through the language file. When a form holds a tagged tab widget or a tagged, named tab bar, the labels and buttons change with the language while the tabs keep the text they were built with, so the form shows two languages at once. Tab captions should be looked up in the form's own section with their present text as the default, so a first run also writes them out for translation. Tabs without text should be left alone, and group box titles should keep their present lookup.

The form walk hands each tagged child to `applyOne`, which picks a treatment by class. It knows `ui::RadioGroup`, `QGroupBox`, `QLabel` and a few others, but neither `QTabWidget` nor `QTabBar`. A tagged tab widget passes the name check, matches no branch and comes out unchanged. The page widgets do not help either, because in Qt the caption belongs to the tab and not to the page: a plain `QWidget` used as a page has no text to set.

Take a tab widget named `pcKart` with tag 1, whose first page is named `tsGenel` and shows "Genel", on a form whose section already holds "General" under `tsGenel`. Today no lookup happens and the tab still reads "Genel". With the new branch, `look` is called with that section, the key `tsGenel` and the default "Genel", and the tab reads "General". If the key is missing, the language file writes "Genel" under it and returns it, so the screen stays the same and the translator gets an entry to fill in.

The main decision is the key. The radio group builds its keys from the group's name, an underscore and the position, and I could do the same for every tab. But pages usually have names of their own, and a name stays with its page when another page is inserted before it, while a position shifts. So I use the page's `objectName()` first and fall back to the positional form for a nameless page: a nameless second page of `pcKart` is looked up as `pcKart_1`. If neither the page nor the tab widget has a name, there is no usable key and the tab is passed over.

One kind of page needs care. A `QGroupBox` can be a page itself, and its name is already the key of its title. If the tab used the same key on an empty file, the tab caption would be written first, because the tab widget precedes its descendants in the walk, and the group box title would then be replaced by it. For such a page I go straight to the positional key, so the title keeps its entry. A label or button used directly as a page would raise the same conflict, but that is improbable enough that I don't add a case for it.

Because the pages carry their own names, the tab widget may be nameless and still be translatable. The call therefore has to come before the `name.isEmpty()` return, which would otherwise drop such a widget. The standalone `QTabBar` is different: it has no pages, so its own name is the only source of a key, and its branch belongs after that check, next to the radio group whose key form it shares.

A `QTabWidget` also contains a `QTabBar` of its own. If that inner bar were tagged, its tabs would be looked up a second time under other keys. The new branch returns when the bar's parent is a `QTabWidget`, so these tabs have one owner. Empty captions are skipped in both places, as the group box branch already does for an empty title, since an icon-only tab would otherwise produce an entry with nothing to translate.

A lookup can throw when the language file cannot be written. I set each tab's text right after its own lookup instead of collecting the texts first, so tabs already done keep their captions if a later one fails. Forms call `lisanApplyToForm` with the form and a section name, and that call stays as it is. The visible difference is new entries in the form's section for tagged tabs. The comment on that function in its header lists the kinds of child it handles, so it should gain tabs in a follow-up.

A test should pin down the named page, the nameless page under `pcKart_1`, a nameless tab widget with named pages, and an empty tab that writes no entry. It should also check that a tagged group box used as a page keeps its own title while its tab uses the positional key, and that a named standalone bar is translated by position. An untagged tab widget should stay untouched, since the walk only passes on children whose tag is greater than 0.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QWidgetAction>
 
@@ -46,6 +48,29 @@
     }
 }
 
+// The caption of a page belongs to its tab, not to the page widget, so it is set here and not when
+// the walk comes to the page.
+void applyTabWidget(QTabWidget* tabs, const QString& section)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString current = tabs->tabText(i);
+        // A tab without text shows an icon at most; there is nothing to translate.
+        if (current.isEmpty())
+            continue;
+        // The page's own name is the key, so a caption stays with its page when another is put
+        // before it. A group box used as a page needs its name for its own title; its tab, like
+        // that of a nameless page, goes by the tab widget's name and the position ("pcKart_1").
+        const QWidget* page = tabs->widget(i);
+        QString key;
+        if (!qobject_cast<const QGroupBox*>(page))
+            key = page->objectName();
+        if (key.isEmpty() && !tabs->objectName().isEmpty())
+            key = tabs->objectName() + u'_' + QString::number(i);
+        if (!key.isEmpty())
+            tabs->setTabText(i, look(section, key, current));
+    }
+}
+
 void applyOne(QObject* o, const QString& section)
 {
     // Toolbars and menus come before the name check because their entries are looked up under the
@@ -61,6 +86,11 @@
         }
         return;
     }
+    // A tab widget may be nameless too: its pages have names of their own.
+    if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+        applyTabWidget(tabs, section);
+        return;
+    }
     const QString name = o->objectName();
     if (name.isEmpty())
         return;
@@ -71,6 +101,15 @@
             // in each round keeps the items already done if a later lookup throws.
             items[i] = look(section, name + u'_' + QString::number(i), items[i]);
             group->setItems(items);
+        }
+    } else if (auto* tabBar = qobject_cast<QTabBar*>(o)) {
+        // The bar inside a tab widget belongs to the tab widget.
+        if (qobject_cast<QTabWidget*>(tabBar->parentWidget()))
+            return;
+        for (int i = 0; i < tabBar->count(); ++i) {
+            const QString current = tabBar->tabText(i);
+            if (!current.isEmpty())
+                tabBar->setTabText(i, look(section, name + u'_' + QString::number(i), current));
         }
     } else if (auto* box = qobject_cast<QGroupBox*>(o)) {
         if (!box->title().isEmpty())
